FirstOffered returns an empty string when the clipboard's owner refuses to list its forms, even if that owner would hand over one of the wanted ones. Such a clipboard looks unusable although its data can be read. When the owner refuses the list, find the first wanted form it does hand over, still ending by the caller's deadline. An unowned clipboard should still give an empty answer without asking for any form.

FirstOffered reads TARGETS and returns an empty string for any outcome other than kDone. That treats two different answers as one. kFailed means that time ran out, the data was too large or the server has gone, so giving up is right. kRefused from a live owner only says that it does not offer TARGETS, which tells us nothing about image/png or any other form. The header promises the first wanted form that the owner offers, so an empty string is wrong when the owner would have converted one of them. Clipboard.cpp relies on this answer to choose a form for GeneralForms().

The only way to learn what such an owner offers is to ask for the forms themselves, in the order of `wanted`, and stop at the first that comes. I do this in Impl through Ask with no sink, which makes a held transfer: Begin returns once the first value has come, so I don't have to pull the whole picture through a sink just to learn that it exists. A held transfer that got under way leaves its window to the link as the retiring one. I therefore destroy the transfer and call LetGoOfRetiring straight away, which removes the probe's data from the server. The price is that pieces kept from an earlier held transfer are freed too, so the next one cannot reuse their memory. I accept that for this uncommon kind of owner.

kRefused is also the outcome when nobody owns the clipboard. Asking for every form then would be pointless, so the search first queries the selection owner and returns an empty string if there is none. This costs an empty clipboard one extra round trip, however long `wanted` is. A kFailed during the search ends it, because otherwise an owner that falls silent could cost a stall for each remaining form. This also means that a form that is too large stops the search, and the result is then empty, as it is today. Every request still gets `latest`, so the total time stays bounded by it, although a refused list can now take longer than before.

Take `wanted` as image/png followed by image/bmp, with an owner that refuses TARGETS and image/png but converts image/bmp. The present code returns an empty string after the TARGETS refusal. With the search, image/png gives kRefused, image/bmp gives kDone, and the result is "image/bmp". With no owner at all, both versions return an empty string.

A test should pin down both of those cases, and also an owner that refuses TARGETS and then never answers the first form: the result should be empty, with no request for the second form. An owner that does list its forms should see no extra conversion requests, since the search runs only after kRefused. The caller probably reads the returned form afterwards, so this kind of owner converts it twice.

@@ -75,6 +75,29 @@
     }
     return transfer->Begin(answerBy, latest);
   }
+
+  // For an owner that does not list its forms: asks for the `wanted` ones in turn and names the
+  // first that it starts to hand over. A form that fails ends the search, so an owner that falls
+  // silent costs one stall and not one for each form.
+  std::string FirstHandedOver(const std::vector<std::string>& wanted, Clock::duration stall,
+                              Clock::time_point latest) {
+    const Clock::time_point deadline = std::min(Clock::now() + stall, latest);
+    const xcb_get_selection_owner_cookie_t asked =
+        xcb_get_selection_owner(link->Connection(), link->Atom(kClipboard));
+    auto owner = link->WaitReply<xcb_get_selection_owner_reply_t>(asked.sequence, deadline);
+    if (!owner || owner->owner == XCB_NONE || !link->Intern(wanted, deadline)) return {};
+    for (const std::string& name : wanted) {
+      std::unique_ptr<SelectionTransfer> transfer;
+      const Outcome outcome = Ask(name, NewWindow(), nullptr, stall, latest, transfer);
+      if (outcome == Outcome::kFailed) return {};
+      if (outcome == Outcome::kDone) {
+        transfer.reset();
+        link->LetGoOfRetiring();  // only the name is wanted here, not the data
+        return name;
+      }
+    }
+    return {};
+  }
 };
 
 XClipboardReader::XClipboardReader(std::size_t largest) : impl_(std::make_unique<Impl>()) {
@@ -116,7 +139,10 @@
     list.insert(list.end(), piece.begin(), piece.end());
     return list.size() <= 65536;  // a list of forms, not a picture
   };
-  if (Read(kTargets, keep, stall, latest) != Outcome::kDone) return {};
+  const Outcome listed = Read(kTargets, keep, stall, latest);
+  // Refusing the list says nothing about the forms themselves.
+  if (listed == Outcome::kRefused) return impl_->FirstHandedOver(wanted, stall, latest);
+  if (listed != Outcome::kDone) return {};
   XLink& link = *impl_->link;
   if (!link.Intern(wanted, std::min(Clock::now() + stall, latest))) return {};
   std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
